The scenes work the forms by script, but a step that does nothing goes unnoticed. A disabled button or menu command, a list entry that is not found, a tab that does not come into view, a cut-off text, an export menu that stays shut, or a download or pit run that ends before its picture still leaves the scene returning an image, possibly wrong or empty. Picture generation should stop at such a step with a message on the error output that names the control, or the moment of the transfer. Scenes that play through must give the same pictures as today.

The scenes drive real forms by object name and hand back an image. `press` calls `click()` on the button it finds, and `choose` calls `trigger()` on the action. Qt ignores both calls when the target is disabled. The scene then carries on and takes a picture of a window in the wrong state, and nothing tells anyone about it.

That is worse here than in ordinary code, because the output is a picture for the guide. A wrong picture is still a valid PNG, so the mistake only comes to light when somebody reads the page and compares it with the program. The program already treats its doors between forms strictly: going through a door that was never opened ends the program, because a command without effect would be found much later. The same argument holds for a scene.

The mapped input scene shows the problem most clearly. It looks up "Mapped Input" with `findText` and passes the result straight to `setCurrentIndex`. If that caption is ever reworded, `findText` gives -1, the box `Analog_Type` loses its selection, and `activated` is emitted with -1. The loop then goes on to fill the ten `Text9` boxes, and the picture shows a form without the chosen kind. With the check in place, the -1 ends the program before the selection is touched, with a message that `Analog_Type` has no such entry.

The tab strip in the same scene has a similar weakness. `setCurrentIndex(2)` does nothing on a strip with fewer than three tabs, so a reordered setup form would leave another page in front. I compare `currentIndex()` with the requested place afterwards, which catches a place out of range and also a handler that switches back. The two steps become small helpers, `turnTo` and `pick`, so the scene reads as a list of user actions like the others.

The download and pit run scenes fail in a different way. Each one declares an empty `QImage taken`, gives the port a callback that fills it, and returns `taken` when the work is over. If the transfer ends before the callback is due, the returned image is null and nothing explains why. Suppose the pit run stopped at second 15: the callback at second 17 would not run, and the present scene would return an empty image. The new code stops with the message that no picture was taken 17 seconds into the transfer.

There is a second reason to stop there. The callback captures `taken` by reference, and in the failing case the function returns while the port probably still holds that callback. A later wait on the same port could then write into a variable that no longer exists. Ending the program before the return rules that out for both scenes, without any change to the port.

Both scenes share the data type 32, the `Waiting` guard, the captured image and now the check for a missing picture. I prefer to put that in one function, `duringTransfer`, over writing the check twice. Each scene keeps what is particular to it: the moment in seconds, what happens right after the picture, and the work that starts the transfer. For the download the follow-up is closing the port, and for the pit run it is the second press of `Command1`.

The order of events has to stay exactly as it is, since the pictures depend on it. The logger is plugged in first, then the work starts, and the callback holds a `Waiting` object for its whole duration. The follow-up runs inside that same callback after the picture, so the guard covers it as before. The pit run form is still shown after the logger is plugged in and before its button is pressed.

For reporting I considered returning a null image from the failing scene. A scene returns only a `QImage`, so the reason would be lost. Several steps also run inside a modal script or inside a wait of the port, where giving up cleanly would mean unwinding through event loops. `qFatal` writes a message and ends the program from any depth, and Qt is already in use here. The visible consequence is that the scenes later in the list are not played in that run, which I accept because the failing step has to be repaired anyway.

The message needs to be enough to find the step. `endAtStep` prints the control's object name, the class name of its window from the meta object, and the reason. A disabled send button would therefore be told as `Command_Send` in the download form's class, together with "is disabled". Including the class matters because names like `Command1` are used in more than one form.

In `type`, the risk is a box with a maximum length, since `setText` cuts a longer text off silently. Comparing `text()` with the requested text afterwards detects that, and also a change handler that rewrites the content. For the filter "clutch nov" and the degrees from 70 to 400 the comparison should hold, provided that no handler of those boxes reformats what is typed. That is probably so, but the first full run has to confirm it. I do not demand that the box is enabled, because `setText` has its effect on a disabled box too.

The export scene opens its menus through `setActiveAction`, and a disabled submenu would simply not open. I check `items.isVisible()` after the picture is taken and not before, because `Stage::picture` waits until the window has shown everything it is going to show. The submenu is closed only after that check, so its visibility at that point tells whether it can have been in the picture.

For a scene whose steps all work, the same calls reach the same controls in the same order. `press` and `choose` only read the enabled state beforehand, and the other checks only read a result afterwards. `pick` still sets the index first and then emits `activated` with the box's current index. The one thing that could surprise is a step that is already without effect today; it would now end the program, and that is exactly what the check is for.

What has to be confirmed is, first, that a run over the whole list finishes and gives images identical to the present ones. Beyond that, three deliberate failures are worth trying: a disabled button, an unknown entry for `Analog_Type`, and a moment such as 600 seconds, which lies far beyond the minute that the download takes. Each should end with its own message. The comment at the top of the file should also mention this behaviour, so that whoever writes the next scene knows what an abrupt end means.

@@ -4,7 +4,8 @@
  * object names and click, choose, type or send keys, as a user would. The download and pit run
  * scenes plug in a ModelPort logger whose callback takes the picture in the middle of the
  * transfer, from inside a wait. Scenes that change a setting of the graph set it back after the
- * picture is taken.
+ * picture is taken. A step that is found to have no effect, such as a click on a disabled button,
+ * ends the program with a message, since the picture behind it would be wrong.
  */
 #include "scenes.h"
 
@@ -27,8 +28,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QtGlobal>
 
 #include <array>
+#include <functional>
 
 namespace kvo::guide_pictures {
 
@@ -44,13 +47,24 @@
 // Places of runs, as given to Stage::runAt and openGraph.
 constexpr int moreClutch = 1;
 
+// Ends the program at a step of a scene that has no effect. The picture behind it would show
+// something else than the guide says, and that would be found only by a reader of the guide.
+[[noreturn]] void endAtStep(const QWidget& window, const char* name, const char* why) {
+    qFatal("guide pictures: %s in %s %s", name, window.metaObject()->className(), why);
+}
+
+// Clicks the button found by its object name in the window.
 void press(QWidget& window, const char* button) {
-    // Clicks the button found by its object name in the window.
-    control<QAbstractButton>(window, button).click();
-}
-
+    auto& found = control<QAbstractButton>(window, button);
+    if (!found.isEnabled()) endAtStep(window, button, "is disabled");
+    found.click();
+}
+
+// Runs the command of that object name.
 void choose(QWidget& window, const char* command) {
-    control<QAction>(window, command).trigger();
+    auto& found = control<QAction>(window, command);
+    if (!found.isEnabled()) endAtStep(window, command, "is disabled");
+    found.trigger();
 }
 
 void type(QWidget& form, const char* box, const QString& text) {
@@ -58,6 +72,39 @@
     // The box is focused first, as it would be while a user types into it.
     edit.setFocus();
     edit.setText(text);
+    // A box of limited length cuts a longer text off.
+    if (edit.text() != text) endAtStep(form, box, "has not taken its text");
+}
+
+// Chooses the entry of that text from a list.
+void pick(QWidget& form, const char* list, const QString& entry) {
+    auto& entries = control<QComboBox>(form, list);
+    const int place = entries.findText(entry);
+    if (place < 0) endAtStep(form, list, "has no such entry");
+    entries.setCurrentIndex(place);
+    emit entries.activated(entries.currentIndex()); // as a choice of the user does
+}
+
+// Brings the tab at that place into view, 0 the first.
+void turnTo(QWidget& form, const char* strip, int tab) {
+    auto& tabs = control<QTabBar>(form, strip);
+    tabs.setCurrentIndex(tab);
+    if (tabs.currentIndex() != tab) endAtStep(form, strip, "has not turned to its tab");
+}
+
+// Plugs in a logger of data type 32 and does `work`, which transfers from it. `take` gives the
+// picture: it is called that many line seconds in, from inside a wait of the transfer.
+QImage duringTransfer(Stage& stage, double seconds, const std::function<QImage()>& take,
+    const std::function<void()>& work) {
+    QImage taken;
+    stage.port().plugIn(32, seconds, [&take, &taken] {
+        const Waiting waiting;
+        taken = take();
+    });
+    work();
+    if (taken.isNull())
+        qFatal("guide pictures: no picture was taken %g seconds into the transfer", seconds);
+    return taken;
 }
 
 // A key on the surface of the graph, so many times.
@@ -80,19 +127,17 @@
 
 QImage download(Stage& stage) {
     constexpr double seconds = 24; // of the minute that it takes
-    QImage taken;
-    // Data type 32 with the callback due 24 line seconds in. The picture is taken from inside that
-    // wait, while the download form is still open and modal.
-    stage.port().plugIn(32, seconds, [&stage, &taken] {
-        const Waiting waiting;
-        taken = Stage::picture(form<forms::DownloadData>());
+    // The picture is taken while the download form is still open and modal.
+    const auto take = [&stage] {
+        QImage taken = Stage::picture(form<forms::DownloadData>());
         stage.port().setPortOpen(false); // as if unplugged: nobody gives the run a title
-    });
-    // Runs until the modal download form ends, which the closed port brings about; only then is
-    // `taken` filled and returned.
-    Stage::inModal(
-        forms::doors().downloadData, [](QWidget& window) { press(window, "Command_Send"); });
-    return taken;
+        return taken;
+    };
+    // Runs until the modal download form ends, which the closed port brings about.
+    return duringTransfer(stage, seconds, take, [] {
+        Stage::inModal(
+            forms::doors().downloadData, [](QWidget& window) { press(window, "Command_Send"); });
+    });
 }
 
 QImage graph(Stage& stage) {
@@ -153,6 +198,8 @@
     window.menuBar()->setActiveAction(file.menuAction());
     file.setActiveAction(items.menuAction());
     QImage taken = stage.picture(window);
+    // A disabled submenu does not open, and the picture would be without its items.
+    if (!items.isVisible()) endAtStep(window, "Mnu_ExportMenu", "has not opened");
     // The menus are closed innermost first once the picture has been taken.
     items.close();
     file.close();
@@ -174,18 +221,18 @@
 
 QImage pitRun(Stage& stage) {
     constexpr double seconds = 17; // the engine is being blipped
-    QImage taken;
-    // Data type 32 again, with the picture taken 17 line seconds in. Inside that wait the same
-    // button is pressed a second time.
-    stage.port().plugIn(32, seconds, [&taken] {
-        const Waiting waiting;
-        taken = Stage::picture(form<forms::PitRun>());
+    // Behind the picture, inside the same wait, the button is pressed a second time.
+    const auto take = [] {
+        QImage taken = Stage::picture(form<forms::PitRun>());
         press(form<forms::PitRun>(), "Command1");
-    });
-    // The form is shown before its button is pressed, so the picture has a visible window to take.
-    form<forms::PitRun>().show();
-    press(form<forms::PitRun>(), "Command1");
-    return taken;
+        return taken;
+    };
+    return duringTransfer(stage, seconds, take, [] {
+        // The form is shown before its button is pressed, so the picture has a visible window to
+        // take.
+        form<forms::PitRun>().show();
+        press(form<forms::PitRun>(), "Command1");
+    });
 }
 
 QImage info(Stage& stage) {
@@ -202,11 +249,9 @@
 QImage mappedInput(Stage&) {
     return Stage::pictureOfModal(forms::doors().showSoftwareSetup, [](QWidget& window) {
         // The third tab, then the setup of analog input 7.
-        control<QTabBar>(window, "TabStrip1").setCurrentIndex(2);
+        turnTo(window, "TabStrip1", 2);
         press(window, "AnalogSetup(7)");
-        auto& kinds = control<QComboBox>(window, "Analog_Type");
-        kinds.setCurrentIndex(kinds.findText(QStringLiteral("Mapped Input")));
-        emit kinds.activated(kinds.currentIndex()); // as a choice of the user does
+        pick(window, "Analog_Type", QStringLiteral("Mapped Input"));
         constexpr std::array<int, 10> degrees{70, 92, 112, 131, 150, 171, 196, 226, 272, 400};
         // The boxes are filled from Text9(10) down to Text9(1). Box n takes entry n−1, so
         // Text9(10) gets 400 and Text9(1) gets 70.
